A read handed the lead reads only for those picked at the hand-over. Reads of the same kind that get in line before it actually resumes wait out another whole round trip. They should share its read, within the existing size limit, to save statements under load.

The group a read serves is fixed too early. `passOn` takes the first waiter as `next`, copies the reads behind it into `next->others`, sets `leads` and calls `wake()`. The woken fiber probably does not run at that instant, because other fibers of the thread can run first, and any that come to the line find it busy and go into `line.waiting`. When the leader resumes in `takeTurn`, it never looks at `line.waiting` again and returns `Turn::lead` with the old group. Suppose A's read is out and only B waits: B gets the lead with empty `others`. If C and D come before B resumes, B reads for itself and C and D need a further read. With the change B resumes, finds C and D, and one read serves all three.

Sharing at that point is safe because the leader has not started its read, so every request that joins arrived before the statement is sent. That is the same guarantee the reads picked in `passOn` have. I could instead delay the choice entirely and let `passOn` wake a leader with no group, but then reads already in line could time out and leave between the hand-over and the resume, which they cannot do today. Keeping the early choice and topping it up avoids that. Both places need the same step, moving reads from the front of the line up to the limit, so one small helper does it and `passOn` uses it after removing `next` from the line. The group picked there stays the same: `next` plus at most `mostTogether - 1` others.

The position of the top-up matters when the leader's deadline has passed. If it came after the deadline check, a late B with empty `others` would take in C and D and fail them with its own read. I put it before the check, so B then has `others` = C, D, the existing branch gives C the lead with D in its `others`, and B returns `Turn::alone`. Today the same late B returns `Turn::lead` with nobody else, and C and D wait until it passes the line on. C tops up again when it resumes, so later arrivals are not lost either.

The size limit must count the reads already taken. `mostTogether` is 64, so a leader holding 63 others takes nobody, and one holding 60 takes at most three, leaving the rest in line for the next read. The subtraction cannot wrap, because a group never holds more than `mostTogether - 1` others. A test should let a read come between the hand-over and the leader's resume and check that it ends as done after that leader's read. It should also cover a full group and a late leader whose only companions came after the hand-over.

@@ -4,6 +4,19 @@
 #include <exception>
 
 namespace storage::detail {
+
+namespace {
+
+// Moves reads from the front of the line to those `leader` reads for, as
+// many as one read still has room for.
+void takeWaiting(Line& line, InLine& leader) {
+    const std::size_t room = mostTogether - 1 - leader.others.size();
+    const auto end = line.waiting.begin() + static_cast<std::ptrdiff_t>(std::min(line.waiting.size(), room));
+    leader.others.insert(leader.others.end(), line.waiting.begin(), end);
+    line.waiting.erase(line.waiting.begin(), end);
+}
+
+}  // namespace
 
 Turn takeTurn(Line& line, InLine& me, waiting::Waiter& waiter, std::chrono::milliseconds unbounded) {
     if (!line.busy) {
@@ -41,6 +54,9 @@
         }
     }
     if (me.done) return Turn::done;
+    // Reads that came since the lead was handed over join this one, which
+    // has not started: it still sees the table as it is after they arrived.
+    takeWaiting(line, me);
     // A read handed over past its own deadline would fail those it reads
     // for: the next of them leads instead, and it reads alone (which fails
     // at once).
@@ -64,10 +80,9 @@
         line.busy = false;
         return;
     }
-    const auto taken = static_cast<std::ptrdiff_t>(std::min(line.waiting.size(), mostTogether));
     InLine* next = line.waiting.front();
-    next->others.assign(line.waiting.begin() + 1, line.waiting.begin() + taken);
-    line.waiting.erase(line.waiting.begin(), line.waiting.begin() + taken);
+    line.waiting.erase(line.waiting.begin());
+    takeWaiting(line, *next);
     next->leads = true;
     if (next->pause) next->pause->wake();
 }
